The section table tests describe their coverage as files, row inserts, setters, flag filters, registration and the sheet round trip. Looking up a column or a row and deleting a row are missing from that list, although these are public operations of the table. Please cover column lookup by index and by header, reading and deleting a row by index, renaming a size and asking for an unused size name. Include indices and headers that the table does not have, because the class promises that a failure changes nothing. Tables read back from a file and from a sheet should also answer such lookups.

The comment at the top of the tests says what they are for: files, row inserts, setters, flag filters, registration with a section table registry and the round trip through a sheet. Column lookup, row lookup and row deletion are not in that list. The class declares getColumn in two overloads, getColumnIdx, getRow and deleteRow, and its header states that indices start at 0 and that a failure changes nothing. That is a precise contract, and it deserves checks of its own.

The round trip tests compare whole members. After reading a file, the test compares read.columnNames and read.rows with the table that was written. After reading a sheet, it does the same with back. These comparisons are strong for the stored data, but they go straight to the public arrays. They therefore say nothing about whether the lookup functions return the right part of those arrays.

The weakness shows with a simple index. The test table has eight columns, so 7 is the last valid column and 8 is the first invalid one. If the bound in getColumn were wrong by one, comparing columnNames and rows would still succeed, because neither comparison goes through getColumn. With the new cases, getColumn with index 7 must give "100" and "150", while index 8 must return false and leave the caller's array alone.

The header lookup has a trap of its own. "h" is a complete column header, but the letter also occurs inside "English". A lookup that accepted a partial match would stop at column 2, whereas the right answer is column 6. Asking getColumnIdx for "h" and expecting 6 therefore pins whole-header matching without a specially built table. For the unknown header I use "tw", which is not part of any header, and I expect -1, the value that the array searches in the core library use for "not found".

I give columns and rows a test each, because they fail for different reasons, and a test name should say which lookup broke. The column test needs no changes to the table, so its table can be const. That also keeps the lookups usable on a const object. The row test needs a mutable table, because it goes on to delete a row.

For successful column reads I fill a fresh array each time. The header does not say whether an array that already has contents is replaced or extended, and I do not want the test to decide that silently. For refused reads the header is clear. The test therefore keeps an array that was filled by a successful read, makes three refused calls on it (index 8, index -1 and header "tw"), and then compares it with its earlier contents.

Rows follow the same pattern. The table has two sizes, so row 1 is the last one, and 2 and -1 are both refused. After the refused reads the array must still hold the row for 300. Refused deletions must leave table.rows equal to the rows of a fresh ipeTable. Comparing all rows is better than comparing only the length, since a wrong deletion followed by some repair could keep the count and still damage the contents.

The successful deletion removes row 0 and not the last row, because only then does the remaining size have to move. Row 0 must afterwards equal the former row 1, and the header must be unchanged. I also ask findSysName for both sizes: "200" must no longer be found, and "300" must be found at row 0. I do not check the row argument after the failed search, because the stated promise about failures stands with the column and row functions and not with the name functions.

The table with the Korean column is worth a small addition. The existing lines establish that it has five languages and that its single value is written one place further right. A lookup by header should follow that shift, so getColumnIdx must give 6 for "Korean" and 7 for "h". In the ordinary IPE table the same "h" is column 6. The two answers together rule out a fixed position for the values.

Naming belongs to the same work, because a size that is looked up by name can also be renamed. findUnusedSysName should return "220" unchanged, as no size has that name, and "3001" for "300", which is taken. I expect "3001" because inserting a copy of the 300 size probably takes its name from the same function. I do not ask for a second number after "3001", because I have no basis for saying what form it takes.

For setSysName the test renames row 0 from "200" to "220". The English user name must remain "IPE 200", since setUserNames is a separate operation, and the other row must stay as it was. The lookup must then find "220" at row 0 and no longer find "200". findUnusedSysName must offer "200" again, which shows that the old name is really free.

Renaming a row that does not exist must fail and leave the rows as they were. For that I check that the result is not eOk, and I do not name a particular error. The header gives setSysName an ErrorStatus but does not say which one it returns for a bad row. eInvalidInput is the probable value, but the important part is that the caller learns of the failure and the table is unchanged.

The two round trip tests each get at least one lookup on the table that came back. After the file, the column "English" must contain "IPE 200" and the cell with the tab and the backslash, so the lookup meets a header and an escaped cell that were parsed from bytes. After the sheet, the column "I/O" must read "1" and "0". That column is shown as check boxes, so it is the one most likely to return in another form. I also read row 1 there and compare it with the row that was sent to the sheet.

I considered a shared helper that runs the same lookups on any table, but the expected texts differ in each place, and a helper would hide them behind parameters. Literal values beside each call match how the present checks are written. Production code does not need to change, because these cases state what the class already promises. The opening comment does need to change, since its list of covered operations would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests Mdx_ProfValuesTable's files, row inserts, setters, flag filters, registration with a
- * section table registry and the round trip through a sheet. ipeTable builds a two-size IPE table
- * with four language columns and the values h and b. The LibraryFolder fixture points the library
- * folder setting at a fresh temporary folder with a prof subfolder, and writeRaw places
- * hand-written files there. Tests without the fixture work only in memory.
+ * Tests Mdx_ProfValuesTable's files, column and row lookups, row inserts and deletes, size names,
+ * setters, flag filters, registration with a section table registry and the round trip through a
+ * sheet. ipeTable builds a two-size IPE table with four language columns and the values h and b.
+ * The LibraryFolder fixture points the library folder setting at a fresh temporary folder with a
+ * prof subfolder, and writeRaw places hand-written files there. Tests without the fixture work
+ * only in memory.
  */
 #include "sectionlib/Mdx_ProfValuesTable.h"
 
@@ -66,6 +67,10 @@
     EXPECT_EQ(read.pictureName, Mdx_String("1"));
     EXPECT_EQ(read.columnNames, table.columnNames);
     EXPECT_EQ(read.rows, table.rows);
+    // The header read from the file names its column, and the escaped cell is whole in it.
+    Mdx_StringArray english;
+    ASSERT_TRUE(read.getColumn(english, "English"));
+    EXPECT_EQ(english, (Mdx_StringArray{"IPE 200", "IPE\t300\\x"}));
 }
 
 TEST_F(LibraryFolder, FilesThatAreNoTableChangeNothing) {
@@ -96,6 +101,55 @@
     EXPECT_EQ(table.tableName, Mdx_String("IPE"));
     EXPECT_FALSE(deleteSectionTableFile("..\\outside"));
     EXPECT_TRUE(fs::exists(folder / "outside.pr"));
+}
+
+// Columns count from 0, so 7 is the last of the eight and 8 is the first index past the end. The
+// letter of the header "h" also occurs in "English", which must not be taken for it.
+TEST(ProfValuesTable, ColumnsAreFoundByIndexAndByHeader) {
+    const Mdx_ProfValuesTable table = ipeTable();
+    EXPECT_EQ(table.getColumnIdx("SysName"), 0);
+    EXPECT_EQ(table.getColumnIdx("h"), 6) << "the whole header counts";
+    EXPECT_EQ(table.getColumnIdx("b"), 7);
+    EXPECT_EQ(table.getColumnIdx("tw"), -1);
+
+    Mdx_StringArray first;
+    ASSERT_TRUE(table.getColumn(first, 0));
+    EXPECT_EQ(first, (Mdx_StringArray{"200", "300"}));
+    Mdx_StringArray named;
+    ASSERT_TRUE(table.getColumn(named, "German"));
+    EXPECT_EQ(named, (Mdx_StringArray{"IPE 200", "IPE 300"}));
+    Mdx_StringArray last;
+    ASSERT_TRUE(table.getColumn(last, 7));
+    EXPECT_EQ(last, (Mdx_StringArray{"100", "150"}));
+
+    // Refused lookups leave the array as the last successful one filled it.
+    EXPECT_FALSE(table.getColumn(last, 8));
+    EXPECT_FALSE(table.getColumn(last, -1));
+    EXPECT_FALSE(table.getColumn(last, "tw"));
+    EXPECT_EQ(last, (Mdx_StringArray{"100", "150"}));
+}
+
+// Rows -1 and 2 lie just outside the two sizes. Deleting row 0 moves the 300 size up to row 0.
+TEST(ProfValuesTable, RowsAreReadAndDeletedByIndex) {
+    Mdx_ProfValuesTable table = ipeTable();
+    Mdx_StringArray size;
+    ASSERT_TRUE(table.getRow(size, 1));
+    EXPECT_EQ(size, ipeTable().rows[1]);
+    EXPECT_FALSE(table.getRow(size, 2));
+    EXPECT_FALSE(table.getRow(size, -1));
+    EXPECT_EQ(size, ipeTable().rows[1]) << "a refused read leaves the array alone";
+
+    EXPECT_FALSE(table.deleteRow(2));
+    EXPECT_FALSE(table.deleteRow(-1));
+    EXPECT_EQ(table.rows, ipeTable().rows);
+    ASSERT_TRUE(table.deleteRow(0));
+    ASSERT_EQ(table.rows.length(), 1);
+    EXPECT_EQ(table.rows[0], ipeTable().rows[1]);
+    EXPECT_EQ(table.columnNames, ipeTable().columnNames);
+    int row = -1;
+    EXPECT_FALSE(table.findSysName("200", row));
+    EXPECT_TRUE(table.findSysName("300", row));
+    EXPECT_EQ(row, 0);
 }
 
 TEST(ProfValuesTable, LanguageCountDecidesWhereValuesStart) {
@@ -121,6 +175,8 @@
     korean.columnNames = {"SysName", "I/O", "English", "German", "French", "Dutch", "Korean", "h"};
     korean.rows.append({"1", "1", "a", "b", "c", "d", "e", "5"});
     EXPECT_EQ(korean.getNrLanguages(), 5);
+    EXPECT_EQ(korean.getColumnIdx("Korean"), 6);
+    EXPECT_EQ(korean.getColumnIdx("h"), 7) << "the lookup follows the shifted value";
     EXPECT_EQ(korean.setValues(0, AcArray<double>{7.0}), Acad::eOk);
     EXPECT_EQ(korean.rows[0][7], Mdx_String("7"));
     EXPECT_EQ(korean.setUserNames(0, "x"), Acad::eOk);
@@ -152,6 +208,30 @@
     EXPECT_EQ(table.rows.length(), 4);
 }
 
+// "220" is free and comes back as it is, while "300" is taken and gets a number. Renaming a size
+// changes its system name only and frees the old one.
+TEST(ProfValuesTable, UnusedNamesAreOfferedAndSizesRenamed) {
+    Mdx_ProfValuesTable table = ipeTable();
+    EXPECT_EQ(table.findUnusedSysName("220"), Mdx_String("220"));
+    EXPECT_EQ(table.findUnusedSysName("300"), Mdx_String("3001"));
+
+    ASSERT_EQ(table.setSysName(0, "220"), Acad::eOk);
+    EXPECT_EQ(table.rows[0][0], Mdx_String("220"));
+    EXPECT_EQ(table.rows[0][2], Mdx_String("IPE 200")) << "user names are set separately";
+    EXPECT_EQ(table.rows[1], ipeTable().rows[1]);
+    int row = -1;
+    EXPECT_TRUE(table.findSysName("220", row));
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(table.findSysName("200", row));
+    EXPECT_EQ(table.findUnusedSysName("200"), Mdx_String("200")) << "the old name is free";
+
+    // There is no row 2 or -1 to rename.
+    const Mdx_Array<Mdx_StringArray> before = table.rows;
+    EXPECT_NE(table.setSysName(2, "240"), Acad::eOk);
+    EXPECT_NE(table.setSysName(-1, "240"), Acad::eOk);
+    EXPECT_EQ(table.rows, before);
+}
+
 // Inserting after row 0 with given names leaves row 0 untouched, and every language of the copy
 // gets "IPE 220".
 TEST(ProfValuesTable, NamesGivenOnInsertBelongToTheCopy) {
@@ -260,6 +340,13 @@
     EXPECT_EQ(back.tableName, table.tableName);
     EXPECT_EQ(back.columnNames, table.columnNames);
     EXPECT_EQ(back.rows, table.rows);
+    // The check boxes come back as the flag texts, found under the header the sheet carried.
+    Mdx_StringArray flags;
+    ASSERT_TRUE(back.getColumn(flags, "I/O"));
+    EXPECT_EQ(flags, (Mdx_StringArray{"1", "0"}));
+    Mdx_StringArray size;
+    ASSERT_TRUE(back.getRow(size, 1));
+    EXPECT_EQ(size, table.rows[1]);
 
     // An empty table clears the sheet to 0 by 0 but still turns redraw back on. Reading that empty
     // sheet fails and leaves back's rows as they were.
